The report benchmarks hide or mishandle failures. When the season set cannot be recorded, they skip with one fixed sentence and drop the messages from batch play. A file system error during preparation is not caught, and a home folder with fewer than two team files is not detected. The CSV benchmark never checks that the set loaded, so it can publish a timing for a set it could not read. The statistics benchmark keeps iterating after a failed report. Failures in these cases should skip the benchmark with their actual reason, so that a published time always stands for real work.

The two benchmarks share one recorded set, and everything they know about its preparation is a folder name that is empty on failure. That leaves no room for a reason, so both benchmarks can only say "the season could not be recorded". The reason does exist at that moment: runBatch promises a message on `err` whenever it returns non-zero, but the code collects that text in a string stream and drops it. Somebody whose benchmark is skipped has to reproduce the batch run by hand to learn why.

The timed loops have a related weakness. LoadReportInput returns a ReportInputLoad with a `problem` text and an `ok()` check, and the CSV loop ignores both. If the pitching file were missing, for example, the load would carry a text such as "No Pitcher File Found.", and BuildCsvTables would still run on whatever is in `load.input`, probably very little. The result would be an ordinary-looking and very good time. That is worse than a failure, because nobody has a reason to doubt it.

The statistics loop does check its outcome and calls SkipWithError, but it does not leave the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop; the benchmark function has to break out itself. As it stands, a report that fails on the first iteration is attempted again for each remaining iteration, and the message is set again each time. A break right after the call is the documented way to use it.

For the preparation I want the reason to travel with the result. The choice is between writing the messages to std::cerr inside the setup and returning them. Printing is shorter, but it separates the reason from the benchmark it belongs to, and a JSON report would still hold only the fixed sentence. A small struct with the folder and the problem lets each benchmark hand the text to SkipWithError, which is the channel the reporters already show. Exactly one of the two strings is filled, so the existing test for an empty folder still works as the failure test.

The batch failure text combines the returned status with the contents of `err`. If runBatch returned 1 and wrote "X" followed by a newline, today's skip message is "the season could not be recorded" and nothing more. With the change it reads "batch play returned 1: X". I strip trailing newlines because the console reporter prints the message on the benchmark's own line. The normal output in `out` is one line per game, which explains nothing about a failure, so it can still be dropped.

The pairing code relies on having team names. With no .DAT file in the home folder, `i % teams.size()` is a remainder by zero, which is undefined behaviour and typically kills the process. With exactly one name, both picks give that name, and the fallback `teams[(i + 1) % teams.size()]` gives it again, so the series asks a club to play itself. Two names are the smallest number for which the fallback finds a different opponent. I therefore check for fewer than two right after the sort, and the message states how many were found: for an empty folder it ends in "found 0".

The series file needs a check as well. An std::ofstream that fails to open, or a disk that fills up, only sets the stream's state, and batch play would then read a missing or truncated file. A truncated file is the dangerous case: batch play could succeed on fewer games, and the benchmark would still carry 2430 in its name. Testing the stream after close() covers a failed open, a failed write and a failed final flush, since each of them leaves the failure flag set.

The file system calls used here, namely remove_all, create_directories, directory_iterator and copy_file, are the overloads that throw. Nothing in the setup catches a filesystem_error, so an unreadable home folder or a subdirectory passed to copy_file would take the exception out of the benchmark function. Switching each call to its std::error_code overload would put a check after every line. I prefer to give the recording steps a name and run them inside a single try block. I catch only fs::filesystem_error, because its what() text usually names the operation and the paths, and because any other exception would be a programming error that should stay loud.

The result still has to be computed once per process, since recording the season is the expensive part. The static variable stays and is initialised from the call that wraps the recording, so a failure is remembered too and the second benchmark skips with the same reason without recording again. None of this happens inside a timed loop. The only additions to timed code are the `ok()` test on an empty string and two branches that are not taken on success, which is negligible beside loading a whole set.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still give both times. Building with VRK_SOURCE_HOME pointing at an empty folder should skip both benchmarks with the team-file message, and a path that does not exist should skip them with the file system's text. Removing one of the set's files after recording should make the CSV benchmark report the load problem instead of a time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "reports/csv_tables.h"
 #include "reports/statistics_report.h"
@@ -15,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The folder holding the recorded set, or empty when it could not be made.
-const std::string& seasonFolder() {
+// The recorded set: the folder holding it, or the reason it could not be made.
+struct Season {
+    std::string folder;   // empty when there is a problem
+    std::string problem;  // empty when the set was recorded
+};
+
+const Season& recordedSeason() {
     // Runs once per process: the sample home folder is copied into a freshly emptied temporary
-    // folder, a series file is written there, and batch play records it; a non-zero result from
-    // runBatch leaves the name empty, and both benchmarks then skip.
-    static const std::string folder = [] {
+    // folder, a series file is written there, and batch play records it; a step that fails
+    // leaves the folder empty and its reason in the problem, and both benchmarks then skip.
+    const auto record = []() -> Season {
         const fs::path dir = fs::temp_directory_path() / "vrk_bench_report";
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -34,6 +40,11 @@
         // Sorting makes the pairings the same on every run, whatever order the folder listing
         // gives.
         std::sort(teams.begin(), teams.end());
+        // A club cannot play itself, so the pairings need two names.
+        if (teams.size() < 2) {
+            return {"", "at least two team files are needed, found " +
+                            std::to_string(teams.size())};
+        }
         // 30 pairings of 81 games: 2,430 games.
         std::ofstream series(dir / "SEASON.SER");
         for (std::size_t i = 0; i < 30; ++i) {
@@ -46,6 +57,8 @@
                    << " /N:81\n";
         }
         series.close();
+        // A series file cut short would record fewer games than the benchmarks' names say.
+        if (!series) return {"", "the series file could not be written"};
         vrk::StartupInputs inputs;
         inputs.currentDir = dir.string();
         inputs.timeSeed = 1;
@@ -53,17 +66,30 @@
         // report benchmarks read.
         inputs.args = {"/SER:SEASON", "/ST:SEASON", "/SEED:2430"};
         std::ostringstream out, err;
-        // The batch run's output and errors are collected in string streams and then dropped.
+        // The batch run's results are dropped; its messages tell why when it fails.
         vrk::BatchIo io{out, err, false, {}};
-        return vrk::runBatch(inputs, io) == 0 ? dir.string() + "/" : std::string();
+        const int status = vrk::runBatch(inputs, io);
+        if (status != 0) {
+            std::string messages = err.str();
+            while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+            return {"", "batch play returned " + std::to_string(status) + ": " + messages};
+        }
+        return {dir.string() + "/", ""};
+    };
+    static const Season season = [&record]() -> Season {
+        try {
+            return record();
+        } catch (const fs::filesystem_error& e) {
+            return {"", std::string("the season could not be recorded: ") + e.what()};
+        }
     }();
-    return folder;
+    return season;
 }
 
 void BM_StatisticsReport2430Games(benchmark::State& state) {
-    const std::string& folder = seasonFolder();
-    if (folder.empty()) {
-        state.SkipWithError("the season could not be recorded");
+    const Season& season = recordedSeason();
+    if (season.folder.empty()) {
+        state.SkipWithError(season.problem.c_str());
         return;
     }
     vrk::ReportOptions options;
@@ -72,22 +98,31 @@
     options.fieldingDetail = true;
     for (auto _ : state) {
         const vrk::ReportOutcome out =
-            vrk::WriteStatisticsReport(folder, options, 0, {"01-01-2026", "00:00:00"}, {});
-        if (out.status != vrk::ReportStatus::Written) state.SkipWithError(out.message.c_str());
+            vrk::WriteStatisticsReport(season.folder, options, 0, {"01-01-2026", "00:00:00"}, {});
+        if (out.status != vrk::ReportStatus::Written) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(out.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatisticsReport2430Games)->Unit(benchmark::kMillisecond);
 
 void BM_CsvTables2430Games(benchmark::State& state) {
-    const std::string& folder = seasonFolder();
-    if (folder.empty()) {
-        state.SkipWithError("the season could not be recorded");
+    const Season& season = recordedSeason();
+    if (season.folder.empty()) {
+        state.SkipWithError(season.problem.c_str());
         return;
     }
     for (auto _ : state) {
         // Loading the set is inside the loop, so the timing covers reading the files as well as
         // building the tables.
-        vrk::ReportInputLoad load = vrk::LoadReportInput(folder, "SEASON");
+        vrk::ReportInputLoad load = vrk::LoadReportInput(season.folder, "SEASON");
+        // Tables of a set that did not load would give a time that means nothing.
+        if (!load.ok()) {
+            state.SkipWithError(load.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(vrk::BuildCsvTables(load.input, 0));
     }
 }
